bench_open measures a single ramifex binary per run. To see whether a change made opening faster or slower, you run it twice and compare two tables by hand. The machine may drift between the runs, and the medians do not show how far the launches scattered.

Let BENCH_AGAINST name a second binary to measure in the same run, on the same map files, with the launches of the two interleaved. Each row should add the other build's time and memory, the ratios, and whether the times really separate. Refuse a path that is not an executable file. Without BENCH_AGAINST, the output stays as it is.

The benchmark takes one program from `argv[1]`, launches it three times on each map, and prints the medians of the first-frame time and the peak memory. That answers how opening scales with the number of nodes, because the "x 1 node" column relates each size to the smallest launch. It does not answer the question that comes up during work on the program, which is whether this build opens maps faster than the previous one.

Today that question takes two separate runs and two tables read next to each other. The two sets of launches then lie minutes apart, so CPU frequency, page cache and whatever else the machine is doing can differ between them. The table also prints only medians, so a reader cannot tell a real difference from ordinary scatter between launches.

I want both builds in one run, and the important part is the order of the launches. Measuring all launches of one build and then all launches of the other would keep most of the drift problem. `measure` therefore goes round the programs once per repetition and reverses the order on every second repetition. With two programs the order is own, other, then other, own, then own, other. Neither build always follows the other, and the launches being compared are close in time.

The second binary comes from an environment variable, not from an argument. Everything after the first argument is read as a node count, so a second path there would be ambiguous with the sizes and would change what existing command lines mean. The file already uses `BENCH_CORES` for an optional setting, so `BENCH_AGAINST` fits the way this tool is configured.

Both programs open the same file at `path`, which is written once per size before the launches. This matters for the comparison, because a difference in the numbers then comes from the programs and not from their input. It also means that the other build has to understand the map format this benchmark writes. That is probably true for any recent build, but a very old one would need checking.

For the output I considered a second row per size for the other build. One row per size is easier to scan, and it leaves the five present columns where they are. The new columns follow them: the other build's time, own time over other time, the other build's peak memory, the memory ratio, and a word about the times. A ratio above 1 means that the program given as the argument is the slower or the larger one.

The last column exists because three launches are few. `timesVerdict` says "apart" when the slowest launch of one build is still faster than the fastest launch of the other, and "overlap" otherwise. This is a hint and not a statistical test. Two identical builds give six interchangeable times, and 2 of the 20 ways to split them into threes are fully separated, so "apart" turns up by chance about one time in ten. The word still stops a reader from trusting a ratio of 1.03 that lies entirely inside the scatter.

As an example, suppose that the own build takes 410, 430 and 420 ms on some map, and the other build takes 400, 405 and 398 ms. The present code, run twice, prints 420 in one table and 400 in the other and leaves the rest to the reader. The new row prints 420 in its usual column, then 400, a ratio of 1.05 and "apart", because the fastest own launch at 410 is slower than the slowest other launch at 405.

If the other build's 405 ms launch takes 415 ms instead, its median is still 400 and the ratio is still 1.05. The verdict becomes "overlap", because 415 is above 410. Two runs of the present code would print exactly the same two medians in both cases, so this distinction is information that the current table loses.

Failed launches need care. The present loop skips values below zero, and `median` of an empty vector gives -1. I keep both behaviours, so a build with no usable launch shows -1 in its column. A ratio built on that would be a meaningless negative number, so `ratio` gives 0 unless both values are positive. The verdict is "missing" as soon as either build has fewer than `Launches` times, since a single surviving launch on each side would almost always look "apart".

A mistyped `BENCH_AGAINST` should not be discovered after the own build has been measured on the first map. I check before anything is written or launched that the path is an executable file, and return 2 with a message on stderr, the same status as the usage error just above. The path is then made absolute. Otherwise a bare file name in the current directory would pass the check, and `QProcess` would then look it up in `PATH` and fail or start a different program.

Without the variable, `programs` holds one entry, and `measure` launches it three times in a row as the loop does now. The title, the five column headings and the row format come out with the same text, because the newline is only moved into its own `printf` so that the extra columns can go before it. The "median of 3" in the title now takes its number from `Launches`, so the loop and the title cannot disagree. Any script that reads the present table keeps working.

The cost is that a compared run launches twice as many processes and so takes about twice as long. I accept that, because two separate runs cost the same and give a weaker comparison. I leave the number of launches at three, since raising it would lengthen the ordinary run as well, and that is a separate decision.

The tool needs an X display, so this is probably checked by hand and not by an automatic test. The most useful check is to pass the same binary as the argument and as `BENCH_AGAINST`: the ratios should stay near 1 and "overlap" should be the usual verdict. Beyond that, a run without the variable should give the present table layout, and a path to a directory or to a file without execute permission should end at once with status 2. If the helpers are ever moved somewhere testable, the two sets of times from my example would pin down `timesVerdict`, together with a set of two times that must give "missing".

@@ -8,6 +8,10 @@
 //   Xvfb :7 -screen 0 1920x1080x24 &  DISPLAY=:7 openbox &
 //   DISPLAY=:7 bench_open build/app/ramifex 20000 100000 200000 1000000
 // BENCH_CORES=0,1 launches the program under `taskset -c 0,1`.
+// BENCH_AGAINST=path/of/another/ramifex measures a second build in the same run, on the same
+// map files, the launches of the two taken in turns. Each row then goes on with the other
+// build's time and memory, the first build's over them ("x other"), and whether the times of
+// the two stand apart or overlap.
 //
 // The screen's middle is grabbed over and over while the program starts; once it has not
 // changed for a while, the first grab equal to that last picture is the first frame.
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -153,6 +158,62 @@
     return v[v.size() / 2];
 }
 
+// How many times each program is launched on each map.
+constexpr int Launches = 3;
+
+// What the launches of one program on one map gave; a launch that failed leaves no value.
+struct Samples {
+    std::vector<double> time;
+    std::vector<double> memory;
+};
+
+// Launches the programs on one map, in turns: what slows the machine down for a while then
+// weighs on all of them. The samples come in the order of `programs`.
+std::vector<Samples> measure(const QStringList &programs, const QString &path)
+{
+    std::vector<Samples> samples(size_t(programs.size()));
+    const int last = int(programs.size()) - 1;
+    for (int times = 0; times < Launches; ++times) {
+        for (int i = 0; i <= last; ++i) {
+            // The order is reversed every other time, so that no program always runs first.
+            const int turn = times % 2 == 0 ? i : last - i;
+            const Launch l = launch(programs[turn], path);
+            Samples &s = samples[size_t(turn)];
+            if (l.firstFrameMs >= 0)
+                s.time.push_back(l.firstFrameMs);
+            if (l.peakMiB >= 0)
+                s.memory.push_back(l.peakMiB);
+        }
+    }
+    return samples;
+}
+
+// "apart" when the slowest launch of one program is still faster than the fastest of the
+// other, "overlap" when not, "missing" when a launch gave no time.
+const char *timesVerdict(const std::vector<double> &own, const std::vector<double> &other)
+{
+    if (int(own.size()) < Launches || int(other.size()) < Launches)
+        return "missing";
+    const auto [ownMin, ownMax] = std::minmax_element(own.begin(), own.end());
+    const auto [otherMin, otherMax] = std::minmax_element(other.begin(), other.end());
+    return *ownMax < *otherMin || *otherMax < *ownMin ? "apart" : "overlap";
+}
+
+// `value` over `other`, 0 when one of them was not measured.
+double ratio(double value, double other)
+{
+    return value > 0 && other > 0 ? value / other : 0;
+}
+
+// The end of a table row: the other build, and the first one compared with it.
+void printAgainst(const Samples &own, const Samples &other)
+{
+    const double t = median(other.time);
+    const double m = median(other.memory);
+    std::printf(" %12.0f %10.2f %12.1f %10.2f %9s", t, ratio(median(own.time), t), m,
+        ratio(median(own.memory), m), timesVerdict(own.time, other.time));
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -163,7 +224,18 @@
             stderr, "usage: DISPLAY=:N bench_open <ramifex binary> [nodes...] (on an X display)\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    QStringList programs { QString::fromLocal8Bit(argv[1]) };
+    const QString against = qEnvironmentVariable("BENCH_AGAINST");
+    const bool compared = !against.isEmpty();
+    if (compared) {
+        const QFileInfo other(against);
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "BENCH_AGAINST is not a program: %s\n", qPrintable(against));
+            return 2;
+        }
+        // Absolute, so that a bare file name is not looked up in PATH.
+        programs << other.absoluteFilePath();
+    }
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(QByteArray(argv[i]).toInt());
@@ -175,9 +247,16 @@
     const QTemporaryDir temporary;
     const QString keep = qEnvironmentVariable("BENCH_MAPS");
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    std::printf("From launch to the first frame of the map, median of 3 (and peak memory)\n");
+    std::printf("From launch to the first frame of the map, median of %d (and peak memory)\n",
+        Launches);
+    if (compared)
+        std::printf("The other build: %s\n", qPrintable(programs.last()));
     std::printf(
-        "%9s %12s %10s %12s %12s\n", "nodes", "first (ms)", "x 1 node", "peak (MiB)", "KiB a node");
+        "%9s %12s %10s %12s %12s", "nodes", "first (ms)", "x 1 node", "peak (MiB)", "KiB a node");
+    if (compared)
+        std::printf(" %12s %10s %12s %10s %9s", "other (ms)", "x other", "other (MiB)", "x other",
+            "times");
+    std::printf("\n");
     double only = -1;
     double base = -1;
     for (const int count : sizes) {
@@ -192,24 +271,19 @@
                 return 1;
             }
         }
-        std::vector<double> time;
-        std::vector<double> memory;
-        for (int times = 0; times < 3; ++times) {
-            const Launch l = launch(program, path);
-            if (l.firstFrameMs >= 0)
-                time.push_back(l.firstFrameMs);
-            if (l.peakMiB >= 0)
-                memory.push_back(l.peakMiB);
-        }
-        const double t = median(time);
-        const double m = median(memory);
+        const std::vector<Samples> samples = measure(programs, path);
+        const double t = median(samples.front().time);
+        const double m = median(samples.front().memory);
         if (count <= 1) {
             only = t;
             base = m;
         }
         const double parNoeud = count > 1 && base >= 0 ? (m - base) * 1024.0 / count : 0;
         std::printf(
-            "%9d %12.0f %10.2f %12.1f %12.2f\n", count, t, only > 0 ? t / only : 0, m, parNoeud);
+            "%9d %12.0f %10.2f %12.1f %12.2f", count, t, only > 0 ? t / only : 0, m, parNoeud);
+        if (compared)
+            printAgainst(samples.front(), samples.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
